When an AgentNavigator has no NavMeshAgent, the exception text is the same for every object. In a scene with several navigators, it doesn't say which one is set up wrong. The text should also give the navigator's world position, so the object can be found.

RequireAgent throws a NullReferenceException with one fixed sentence whenever the agent lookup comes back empty. That sentence names the component and the missing part, but nothing about the object concerned. The engine logs exceptions thrown by lifecycle hooks and carries on with the frame, so this text is probably all a level designer gets to work from. With twenty navigators in a scene, it leaves twenty candidates.

The world position is the most useful detail I can add from what the navigator already offers. Position() comes from the transform, so it needs no agent and works in exactly the state being reported. The object's name would read better, but I would first have to check how the engine exposes it. The size class would barely narrow the search. I keep the exception type and the wording around the position, so the message still reads as the same complaint. I put the formatting in a small helper next to TurnToward, which leaves the lookup short, and the string is built only on the failing path.

Take a navigator without an agent at (12.5, 0, -3.25). Today the text is "AgentNavigator needs a NavMeshAgent on its object." With the change it is "AgentNavigator at (12.50, 0.00, -3.25) needs a NavMeshAgent on its object." A second one at the world origin gives the same text as the first today, and will report (0.00, 0.00, 0.00) instead. I use fixed notation with two decimals because the default stream format can switch to exponents for large coordinates, which are awkward to compare with positions in a scene.

Two navigators standing on the same spot still produce equal messages, and an object that moves is reported where it stands at the time of the throw. Any code that compares the complete old sentence would notice the new text, so that is worth checking. A test should place an object without an agent at a known position, call something that needs the agent, and check both the exception type and the coordinates in the message.

@@ -19,12 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 
 ENGINE_REGISTER_TYPE(AgentNavigator)
 
 namespace {
+
+// Says where the navigator without an agent stands, to tell it from others in the scene. Fixed
+// notation keeps large coordinates readable: 12.5 gives 12.50.
+std::string MissingAgentMessage(const engine::Vector3& position) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "AgentNavigator at (" << position.x << ", " << position.y << ", " << position.z
+         << ") needs a NavMeshAgent on its object.";
+    return text.str();
+}
 
 // Turns `from` toward `to` by at most `maxDegrees`, along the spherical interpolation.
 engine::Quaternion TurnToward(const engine::Quaternion& from, const engine::Quaternion& to,
@@ -56,7 +68,11 @@
 
 engine::NavMeshAgent* AgentNavigator::RequireAgent() const {
     engine::NavMeshAgent* agent = _agent.Get(sceneObject());
-    if (!agent) throw engine::NullReferenceException("AgentNavigator needs a NavMeshAgent on its object.");
+    if (!agent) {
+        // The engine only logs what a hook throws, so the text itself has to lead to the object.
+        // The position comes from the transform and needs no agent.
+        throw engine::NullReferenceException(MissingAgentMessage(Position()).c_str());
+    }
     return agent;
 }
 
